Two checker reuse tests cannot catch the faults they describe. A section copy is only asked for values under the moment sign it was copied with, and the calculator's actions are compared without ever being given any. Make both tests fail on those faults, so that a regression in reuse shows up.

Both weak spots have the same cause: the state under test is never made different from the state that a fault would produce. In the moment sign loop, `copy` is cloned from `kept` after `kept` has already answered under `mx`, and the copy is then asked for `ZxxEffective` under that same `mx`. A copy that ignored the sign and simply repeated the inherited value would satisfy this. In the actions test, `before` is read straight after `Give`, and nothing there sets actions on the calculator itself. They are therefore probably all zero, and a check that cleared the actions would look the same as one that puts them back.

For the copy, I set a moment of the opposite sign and expect the values already computed for that sign by a fresh section, both `ZxxEffective` and the overall class. With `mx` = 1e3, the copy today answers only for sagging. With the new lines it is also given -1e3 and must return the hogging pair. With `mx` = -5.0, it is given 1e3 and must return the sagging pair. I choose the opposite moment by testing `mx >= 0.0` instead of negating `mx`, because the loop also runs 0.0, and negating that gives -0.0, which still counts as non-negative. I also ask `kept` again afterwards, since changing the copy must not disturb the object it came from.

For the actions, I take the calculator's current actions, give N, Mx, My and Vy distinct nonzero values, and set them before `before` is read. If a check then cleared the actions, `after.N` would be 0 against -7e3, whereas today it would probably be 0 against 0. `Section()` returns a pointer to const, so a `const_cast` is needed. The member holds its calculator as a non-const object, so this is well defined, and it avoids swapping in a different calculator from the one `SetSection` built. I keep Mx and My positive so that a mono-symmetric shape stays on its non-negative side, which is where zero moments put it.

An assertion that `before` really holds the values just set keeps the comparison from silently becoming empty again. I leave the restraint state as the calculator has it, because a made-up restraint is not needed to tell restored actions from cleared ones. The checks set their actions through `CSectionStep`, which saves and restores them, so the stricter expectations should hold with the program as it stands.

@@ -183,6 +183,12 @@
         EXPECT_EQ(kept.BucklingClassOverAll(nullptr), want.second) << mx;
         std::unique_ptr<CAS4100_98Section> copy(kept.Clone());
         EXPECT_EQ(copy->ZxxEffective(), want.first) << mx;
+        // The copy under the other sign, and the object it came from after that.
+        const auto& other = mx >= 0.0 ? hogging : sagging;
+        copy->SetMomentXX(mx >= 0.0 ? -1e3 : 1e3);
+        EXPECT_EQ(copy->ZxxEffective(), other.first) << mx;
+        EXPECT_EQ(copy->BucklingClassOverAll(nullptr), other.second) << mx;
+        EXPECT_EQ(kept.ZxxEffective(), want.first) << mx;
     }
     kept.SetSteelDesignProp(CatalogueGrade("C450L0"));
     kept.SetMomentXX(1e3);
@@ -197,7 +203,19 @@
         CAS4100_98Member m;
         Load(m);
         Give(m, {CatalogueSection(name), CatalogueGrade("300PLUS")});
+        // Actions of the calculator's own, none of them zero: otherwise actions cleared by a
+        // check would pass for actions put back.
+        auto held = m.Section()->GetActions();
+        held.N = -7e3;
+        held.Mx = 3e3;
+        held.My = 2e3;
+        held.Vy = 5e3;
+        const_cast<CAS4100_98Section*>(m.Section())->SetActions(held);
         const auto before = m.Section()->GetActions();
+        ASSERT_EQ(before.N, -7e3);
+        ASSERT_EQ(before.Mx, 3e3);
+        ASSERT_EQ(before.My, 2e3);
+        ASSERT_EQ(before.Vy, 5e3);
         Outcome first, second;
         CheckBoth(m, first);
         const auto after = m.Section()->GetActions();
